The drawing checks here only look at an upright page, so a mistake in how a landscape report is laid out or drawn can go unnoticed. Check a landscape page image too: its size, text beyond the portrait width, and an empty right margin.

pagedReport takes only a row count and never sets an orientation, so the definition keeps the Portrait default that ReportDefinition gives it. The drawing test then looks for ink in the name field and for none in a strip 9 mm wide and 297 mm high, which is the height of an upright A4 page. Both checks would still pass if landscape were ignored or its sides were mixed up.

I give pagedReport an orientation parameter that defaults to Portrait. Calls that pass only a row count therefore build the same definition as today. The test could instead set the field on the returned definition, but the orientation belongs with the other properties of the sample report, and a parameter lets other cases ask for it too. I put the landscape checks in the existing drawing test because toPx and dpi are already in use there, so the conversion from millimetres to pixels is not duplicated.

The size alone is not enough, because an image could have the right dimensions while the content is still placed for a narrower page. So I add a label at x = 220 in the title band. With the default 10 mm margin, it should start at 230 mm on the paper, beyond the 210 mm of a portrait sheet. The test requires the label to start beyond 210 mm, requires more than 20 dark pixels inside the label's rectangle, and requires no ink in the last 9 mm on the right. That strip starts at 288 mm, while the content should end at 287 mm, which leaves room for the thickness of a border line.

Today pagedReport(3) describes a page 210 mm wide and 297 mm high. With Landscape as its second argument, it describes a page 297 mm wide and 210 mm high. At 100 dpi that image should be 1169 by 827 pixels, since 297 / 25.4 * 100 is about 1169.3 and 210 / 25.4 * 100 is about 826.8. I expect the painter to round the height to the nearest pixel as well, and 826.8 gives 827 whether it is rounded to nearest or upwards. The optional saved image still comes from the portrait report.

@@ -29,9 +29,11 @@
 
 // Builds two columns per row, a title band, boxed detail rows and a footer printing "Pag.: n".
 // With 120 rows this gives three or more pages, and with 3 rows one page.
-ReportDefinition pagedReport(int rows)
+// The A4 page is upright unless another orientation is asked for.
+ReportDefinition pagedReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDefinition r;
+    r.orientation = orientation;
     r.title = QStringLiteral("Relatório de teste");
     r.data = [rows] {
         QList<QList<QVariant>> data;
@@ -404,6 +406,21 @@
         QVERIFY(inkPixels(img, toPx(name->rect)) > 20);
         // The left strip, 9 mm wide and the full page high, must hold no ink at all.
         QCOMPARE(inkPixels(img, toPx(QRectF(0, 0, 9, 297))), 0);
+
+        // A landscape page is 297 mm wide and 210 mm high. The extra label lies wholly beyond the
+        // width of a portrait page.
+        ReportDefinition wideDef = pagedReport(3, QPageLayout::Landscape);
+        wideDef.band(BandKind::Title).add(Items::label(220, 0, 50, 7, QStringLiteral("Lado direito"))).named(QStringLiteral("lado")).size(14);
+        const ComposedReport wide = Reports::compose(wideDef);
+        const QImage wideImg = ReportPainter::pageImage(wide, 0, dpi);
+        QCOMPARE(wideImg.width(), qRound(297 / 25.4 * dpi));
+        QCOMPARE(wideImg.height(), qRound(210 / 25.4 * dpi));
+        const PlacedItem *side = wide.named(QStringLiteral("lado")).first();
+        QVERIFY(side->rect.left() > 210);
+        QVERIFY(inkPixels(wideImg, toPx(side->rect)) > 20);
+        // The right margin, from 288 mm to the edge of the paper, holds no ink.
+        QCOMPARE(inkPixels(wideImg, toPx(QRectF(288, 0, 9, 210))), 0);
+
         // When the environment variable is set, the page is also saved as an image at 150 dpi.
         if (qEnvironmentVariableIsSet("ZAPO_REPORT_PNG_DIR"))
             ReportPainter::pageImage(r, 0, 150).save(qEnvironmentVariable("ZAPO_REPORT_PNG_DIR") + QStringLiteral("/engine.png"));
